The find test reads only the messages the frame collects. A search that stops on the wrong cell, or stops on one cell three times, would pass as long as the fourth search reports the end. Searching backward is not exercised, and neither are a new start after a failed search, a case-sensitive search, or a search in a sorted list. The tests should check which cell each successful dialog search marks and that its row is selected, and should cover those situations too. Existing checks stay, and the program itself does not change.

The test FindReportsNotFoundAndNoMoreWithTheAdministratorsTexts opens the dialog through a local lambda that takes a text and a number of searches. The lambda calls FindNext that many times, ignores every result and closes the dialog. What remains to check afterwards is the frame's message list and the stored find text. So the test knows how many searches failed and with which text, but it knows nothing about where the successful ones stopped.

That gap shows in the search for "ali" with four steps. The trailing comment says that the hits are alice, Alice Liddell and Bob Alison, and then the search runs past the last one. No check backs that comment. If the second search stayed on alice and the third jumped to Bob Alison, the fourth could still report "No more occurrences of 'ali' were found." and the single message would satisfy the assertion.

The list already exposes what I need. It has IsFindHitActive, GetFindHitRow and GetFindHitColumn for the mark, and the dialog has HasFound and FindPrevious next to FindNext. The expectations can therefore be written against public members, and no production code has to move.

I want the steps as a sequence instead of a count, because a count can express one direction only. A small enum with kFindNext and kFindPrevious, passed as a vector, lets a test write the walk it means. A second count for backward searches would be shorter, but it would fix the order to all forward and then all backward, and it would not read as clearly at the call.

The lambda moves into the fixture as Find, since several tests now need it. It keeps the two checks it has today, that the dialog becomes active and that its title is "Find Text". It returns one string per step: the text of the marked cell after a hit, and an empty string after a failure. Cell texts are easier to read in a failing comparison than pairs of row and column numbers, and the texts that contain "ali" in the filled rows all differ.

To tell a hit from a failure I use HasFound and not the mark. The dialog is documented to start over after a failed search, so its found state should be false at that point. Whether the list keeps an old mark painted after a failure is a separate question, and I do not want these tests to settle it by accident.

MarkedText reads the marked cell. It expects an active mark and reports a failure of its own when the marked row is not in the list, so a bad row number gives a clear message and not a null dereference. The check that the selected entry is the marked one sits in Find. The dialog's description promises that each match is selected as well as marked, whereas the case test calls the list's search directly and has no need to depend on selection.

One detail matters when a list is searched more than once. ShowFindDialog clears the find mark after the dialog, but these tests construct CFindDialog themselves and bypass that. Find therefore calls ClearFindHit once DoModal returns, so a mark from one dialog cannot influence the next. The case test does the same before each of its searches, for the same reason.

For the existing input, "ali" with four forward steps, the present lines yield one message and nothing else to compare. With the new helper the same call yields "alice", "Alice Liddell", "Bob Alison" and an empty string, and the message check still follows. The very first search, on the list without rows, yields a single empty string next to its "was not found" message.

Backward searching gets three forward steps followed by three backward ones. From Bob Alison the previous match is Alice Liddell, then alice, and the sixth step has nothing earlier to find. Exactly one message should exist after that, with the same "No more occurrences" text, because the dialog's resources hold one such text for both directions. I leave out a backward search as the very first step, since the declarations do not say where it would begin.

Starting over needs two cases. With "ali" a fifth forward step after the failed fourth should land on alice again, still with one message in total. With "xyz", which occurs in none of the rows, two steps should give two messages that both say the text was not found. This pins down that a failure without an earlier hit never turns into the "No more" wording.

Case sensitivity I test on the list through FindTextForward and not through the dialog's check box. Driving the box would bring in details of the button control that have nothing to do with matching. From the first cell, "Ali" with case must pass over alice and stop on Alice Liddell. "Bob" with case stops on Bob Alison, while without case it stops on bob. "ALI" with case finds nothing. None of these answers depends on whether the search includes its starting cell, because alice matches none of the four searches.

The last case sorts the list in descending order through ResetSort(true) and then searches forward three times. The rows are then bob and alice, so the expected cells are Bob Alison, alice and Alice Liddell. A search that walked the rows in the order they were added would return alice first and fail. The find hit row is probably a display index, as the other row arguments of the list are, and this case would expose it if that were wrong.

The opening comment of the file says that the find tests read the messages, so it has to mention the marked cells too. The assertions on message counts, texts, flags and the stored find text stay as they are. The remaining risk lies in what I infer from the declarations, chiefly the fresh start after a failure and the display order, so the new cases should be run before anyone relies on them.

@@ -3,7 +3,7 @@
  * searches and sorts. The fixture puts a three-column list into a parent window with the user
  * "first" selected, so layouts land in that user's section. Widths change through forced values,
  * header drags or auto-sizing, and the tests read the stored text back from the frame's options.
- * The find tests read the messages the frame collects.
+ * The find tests read the messages the frame collects and the cells the list marks.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,9 @@
     }
     std::map<int32_t, int32_t> forced_widths;
 };
+
+// One press of a button of the find dialog.
+enum FindStep { kFindNext, kFindPrevious };
 
 class AdminListsTest : public AdminFrameTest {
 protected:
@@ -64,11 +67,55 @@
         options().GetColumnLayout(kAdminOptionUsersColumnLayout, &text);
         return text.GetAnsi();
     }
+    // The text of the cell the last successful search marked.
+    std::string MarkedText() {
+        EXPECT_TRUE(list_.IsFindHitActive());
+        const CColumnViewControlEntry* entry = list_.GetEntryAt(list_.GetFindHitRow());
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no row " << list_.GetFindHitRow() << " for the find mark";
+            return "";
+        }
+        CBrixString text = entry->GetColumnText(list_.GetFindHitColumn());
+        return text.GetAnsi();
+    }
     void Fill() {
         list_.AddRow({"alice", "Alice Liddell", "Staff"});
         list_.AddRow({"bob", "Bob Alison", "Staff"});
         // Shows the rows in the order they were added.
         list_.RebuildDisplayListUnsorted();
+    }
+
+    // Runs the find dialog on the list with the given text and steps. Returns the text of the cell
+    // marked by each step, "" for a step that found nothing.
+    std::vector<std::string> Find(const char* text, const std::vector<FindStep>& steps) {
+        std::vector<std::string> marked;
+        CFindDialog dialog(kAdminFindDialog, &list_, &parent_);
+        // Queued before DoModal, which blocks; the timer then types the text, takes the steps and
+        // closes the dialog.
+        QTimer::singleShot(0, [&] {
+            EXPECT_TRUE(WaitForActive(&dialog));
+            EXPECT_EQ(dialog.GetWindowText(), CBrixString("Find Text"));
+            dialog.SetDlgItemText(2101, CBrixString(text));
+            for (FindStep step : steps) {
+                if (step == kFindNext) {
+                    dialog.FindNext();
+                } else {
+                    dialog.FindPrevious();
+                }
+                if (!dialog.HasFound()) {
+                    marked.push_back("");
+                    continue;
+                }
+                marked.push_back(MarkedText());
+                // A match is selected as well as marked.
+                EXPECT_EQ(list_.GetFirstSelectedEntry(), list_.GetEntryAt(list_.GetFindHitRow()));
+            }
+            dialog.OnCancel();
+        });
+        dialog.DoModal();
+        // ShowFindDialog does this for the program; the next search must not see an old mark.
+        list_.ClearFindHit();
+        return marked;
     }
 
     ui::Window parent_;
@@ -140,21 +187,8 @@
 }
 
 TEST_F(AdminListsTest, FindReportsNotFoundAndNoMoreWithTheAdministratorsTexts) {
-    auto find = [&](const char* text, int times) {
-        CFindDialog dialog(kAdminFindDialog, &list_, &parent_);
-        // Queued before DoModal, which blocks; the timer then types the text, searches the given
-        // number of times and closes the dialog.
-        QTimer::singleShot(0, [&] {
-            EXPECT_TRUE(WaitForActive(&dialog));
-            EXPECT_EQ(dialog.GetWindowText(), CBrixString("Find Text"));
-            dialog.SetDlgItemText(2101, CBrixString(text));
-            for (int i = 0; i < times; ++i) dialog.FindNext();
-            dialog.OnCancel();
-        });
-        dialog.DoModal();
-    };
     // The list has no rows yet, so the very first search fails.
-    find("ali", 1);
+    EXPECT_EQ(Find("ali", {kFindNext}), std::vector<std::string>{""});
     ASSERT_EQ(frame_->messages.size(), 1u);
     EXPECT_EQ(frame_->messages[0].text, "The text 'ali' was not found.");
     EXPECT_EQ(frame_->messages[0].flags, 64u);
@@ -162,7 +196,8 @@
     Fill();
     // Drops the message of the first search, so the count below covers the second alone.
     frame_->messages.clear();
-    find("ali", 4);  // alice, Alice Liddell, Bob Alison, then past the last
+    EXPECT_EQ(Find("ali", {kFindNext, kFindNext, kFindNext, kFindNext}),
+              (std::vector<std::string>{"alice", "Alice Liddell", "Bob Alison", ""}));
     // One message after four searches shows that the three hits were silent and only the fourth
     // ran past the end. The match ignores case and looks beyond the first column.
     ASSERT_EQ(frame_->messages.size(), 1u);
@@ -170,6 +205,49 @@
     CBrixString stored;
     ASSERT_TRUE(options().GetFindText(&stored));
     EXPECT_EQ(stored, CBrixString("ali"));
+}
+
+TEST_F(AdminListsTest, FindPreviousWalksBackOverTheMatches) {
+    Fill();
+    EXPECT_EQ(Find("ali", {kFindNext, kFindNext, kFindNext, kFindPrevious, kFindPrevious,
+                           kFindPrevious}),
+              (std::vector<std::string>{"alice", "Alice Liddell", "Bob Alison", "Alice Liddell",
+                                        "alice", ""}));
+    // Only the last step failed, and going back past the first match has the same text as going
+    // on past the last.
+    ASSERT_EQ(frame_->messages.size(), 1u);
+    EXPECT_EQ(frame_->messages[0].text, "No more occurrences of 'ali' were found.");
+}
+
+TEST_F(AdminListsTest, FindStartsOverAfterAFailedSearch) {
+    Fill();
+    // The fourth search runs past the end, the fifth begins at the top again.
+    EXPECT_EQ(Find("ali", {kFindNext, kFindNext, kFindNext, kFindNext, kFindNext}),
+              (std::vector<std::string>{"alice", "Alice Liddell", "Bob Alison", "", "alice"}));
+    EXPECT_EQ(frame_->messages.size(), 1u);
+
+    frame_->messages.clear();
+    // Without a match in between, the second failure reads like the first.
+    EXPECT_EQ(Find("xyz", {kFindNext, kFindNext}), (std::vector<std::string>{"", ""}));
+    ASSERT_EQ(frame_->messages.size(), 2u);
+    EXPECT_EQ(frame_->messages[0].text, "The text 'xyz' was not found.");
+    EXPECT_EQ(frame_->messages[1].text, "The text 'xyz' was not found.");
+}
+
+TEST_F(AdminListsTest, ACaseSensitiveSearchPassesOverOtherCapitals) {
+    Fill();
+    auto first_match = [&](const char* text, bool case_sensitive) -> std::string {
+        int32_t row = 0;
+        int32_t column = 0;
+        // Drops the mark of the search before, so that each one starts at the first cell.
+        list_.ClearFindHit();
+        if (!list_.FindTextForward(CBrixString(text), row, column, case_sensitive)) return "";
+        return MarkedText();
+    };
+    EXPECT_EQ(first_match("Ali", true), "Alice Liddell");
+    EXPECT_EQ(first_match("Bob", true), "Bob Alison");
+    EXPECT_EQ(first_match("Bob", false), "bob");
+    EXPECT_EQ(first_match("ALI", true), "");
 }
 
 TEST_F(AdminListsTest, ResetSortDeselectsAndSortsByTheFirstColumn) {
@@ -187,4 +265,12 @@
     EXPECT_EQ(CBrixString(list_.GetEntryAt(0)->GetColumnText(0)), CBrixString("zed"));
 }
 
+TEST_F(AdminListsTest, FindFollowsTheOrderShownAfterASort) {
+    Fill();
+    // Descending puts bob above alice, the reverse of the order in which they were added.
+    ASSERT_TRUE(list_.ResetSort(true));
+    EXPECT_EQ(Find("ali", {kFindNext, kFindNext, kFindNext}),
+              (std::vector<std::string>{"Bob Alison", "alice", "Alice Liddell"}));
+}
+
 }  // namespace
